Several alert controller tests trust positions that nobody verifies. If a button title is not in the view, its frame comes back as zeros. Two missing side-by-side buttons then count as touching, a finger meant for a row lands in the screen's corner, and a missing row drops out of the scroll cut check. The point tapped "beside" the panel is likewise only assumed to be outside it.

Looking up a row that is not there, or tapping "beside" at a point that lies on the panel, should fail the test with a message that says so. Tests should pin both behaviours. The existing checks must stay.

The common cause is how the label search reports a miss. When nothing matches, frameOf ends in `return {};`, which is a CGRect whose members are all zero. That rectangle has perfectly ordinary edges and a midpoint, so a caller that does not look at its width goes on calculating with it.

The clearest false pass is in the button layout test. For a side-by-side case it compares `before.maxX()` with `after.minX()` and `before.minY()` with `after.minY()`. Take the case whose expected order is Cancel, then OK, and suppose that neither title is found. Both frames are zero, the comparisons become 0 against 0, and the case passes without having measured a button. The stacked branch is safer by accident, because it also expects a width of 270 for the lower row.

The test with several fingers has a quieter version of the same problem. Its second finger is meant to land on "Capture Screen", but if that row is missing, `middle` returns the point (0, 0). The first finger still chooses "Delete", so the expected `Delete;` still appears, although the competing row was never touched.

The scroll test loses a row in a third way. It divides the distance from the row's top to the list's bottom edge by the row's height. With the edge at 200 and a missing row, that is 200 divided by 0, which is infinity in floating point. The condition `share > 0 && share < 1` is false, so the row is skipped without a word, and the other row alone decides `cut`.

The tap beside the panel rests on an assumption of a different kind, and the comment there admits it: the point (30, 60) is "assumed to be outside every panel". Two of the expected outcomes are "open", and a tap on the panel's title or message would probably leave the alert open as well. If the layout ever grew over that point, those cases could keep passing while no longer testing a tap beside the panel.

I considered making frameOf itself fail on a miss. That does not work, because it calls itself on each subview and a miss in one branch is normal there. The lookup of the scrolling list also uses it as a probe. So frameOf stays a silent search, and rowOf wraps it for callers that require the row: it returns the same frame but records a failure when the width is not greater than 0.

An optional result would also make the miss explicit, but every caller would then need its own check before using the frame. An ASSERT inside the helper is not possible either, because it returns from the function without a value and these helpers return a frame or a point. A non-fatal expectation is enough: the test is marked as failed with the missing label in its message, even if the comparisons that follow on zeros succeed.

On top of rowOf I want middleOf, because two tests calculate the middle of a row by hand before they touch it. The test of when handlers run would probably already fail if "Capture Screen" were missing, since its final comparison needs that title. There the gain is a message that names the missing row instead of one about an empty or wrong list of choices.

For the other assumption, pointBeside takes the alert and a point, measures the alert's view in screen coordinates and returns the point unchanged. It expects a panel with a positive width and height, because a panel without a size contains nothing and would let any point through. Suppose a panel spans x from 20 to 300 and y from 40 to 200. Today a tap at (30, 60) goes ahead and may still end as "open"; with the helper the test fails and prints the point and the panel's frame. The third finger at (10, 40) gets the same treatment.

The containment test comes from CGRectContainsPoint, which treats the left and top edges as inside and the right and bottom edges as outside. That matches how the platform describes its own rectangles, so I use it instead of writing my own comparison. It also gives exact boundary cases: the panel's top left corner is on the panel, while a point at its `maxX()` is beside it.

In the layout test I collect the frames of all titles in `row.order` first and then compare neighbours from that collection. Each title is looked up once, so a missing one is reported once instead of once per pair. I also assert that `order` names as many titles as there are actions, because a title forgotten in the table would otherwise go unmeasured. The five present entries satisfy this, with two titles in four of them and three in the last. With both buttons missing, the case named "cancel first" now records one failure for "Cancel" and one for "OK", although the 0 against 0 comparisons still hold.

The check with very long texts already fails when its first action is missing, because 0 cannot exceed `panel.minY() + 100` when the panel starts at 20 or lower on the screen. It would fail with the words "room for the texts", though, which points at the wrong cause. Using rowOf there reports the actual reason next to it.

Helpers whose only job is to fail need tests of their own, or they could stop failing unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and compares its text. For both alert styles, one test pins that an existing row gives the same frame as frameOf, that two missing rows really do appear to touch, and that asking for the missing "Record" row fails. A second test pins the corner, the middle of a row and the right edge for pointBeside.

All of this stays within the tests, and the tapped coordinates are the same as before. The one thing I take from outside these lines is that the alert's view is the panel itself and not a container that covers the screen. That is very probably so, since the popover test measures the same view as a panel of fixed width. If it were otherwise, pointBeside would fail immediately and not hide anything.

@@ -2,8 +2,12 @@
  * Tests alert controllers on a TestPhone. It covers when handlers run, several fingers, taps
  * beside the panel, popovers on a pad, button order and stacking, larger text sizes, scrolling
  * action lists, very long content and a second cancel action. Rows are found through their
- * accessibility labels and measured in screen coordinates via frameOf, labels and listWith.
+ * accessibility labels and measured in screen coordinates via frameOf, rowOf, labels and listWith.
+ * rowOf fails the test when the row is missing, and pointBeside when the point lies on the panel,
+ * so that no check passes on a place that is not what it is taken for.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "UIKit/UILabel.h"
@@ -35,6 +39,70 @@
     if (const CGRect found = frameOf(subview, text); found.width() > 0) return found;
   }
   return {};
+}
+
+/// As frameOf, for a row that has to be there: the test fails if it is not.
+CGRect rowOf(const std::shared_ptr<UIView>& view, const std::string& text) {
+  const CGRect found = frameOf(view, text);
+  EXPECT_GT(found.width(), 0) << "no view is labelled \"" << text << "\"";
+  return found;
+}
+
+/// The middle of the row labelled `text`, on the screen; the row has to be there.
+CGPoint middleOf(const std::shared_ptr<UIView>& view, const std::string& text) {
+  const CGRect row = rowOf(view, text);
+  return {row.midX(), row.midY()};
+}
+
+/// The frame on the screen of the alert's panel.
+CGRect panelOf(const std::shared_ptr<UIAlertController>& alert) {
+  return alert->view()->convertRectToView(alert->view()->bounds(), nullptr);
+}
+
+/// `point` itself, which has to lie beside the alert's panel: the test fails if it does not.
+CGPoint pointBeside(const std::shared_ptr<UIAlertController>& alert, CGPoint point) {
+  const CGRect panel = panelOf(alert);
+  // Every point would be beside a panel without a size.
+  const bool beside = panel.width() > 0 && panel.height() > 0 && !CGRectContainsPoint(panel, point);
+  EXPECT_TRUE(beside) << point.x << " " << point.y << " is not beside the panel at " << panel.minX()
+                      << " " << panel.minY() << ", " << panel.width() << " x " << panel.height();
+  return point;
+}
+
+TEST(AlertController, MeasuringARowThatIsNotThereFails) {
+  TestPhone phone;
+  const auto root = plain();
+  phone.show(root);
+  for (const Style style : {Style::alert, Style::actionSheet}) {
+    const auto alert = menu(style, nullptr);
+    root->presentViewController(alert, false);
+    phone.runFor(0.1);
+    EXPECT_EQ(frameOf(alert->view(), "Delete"), rowOf(alert->view(), "Delete"));
+    // Two missing rows seem to touch, so a comparison of their frames alone proves nothing.
+    EXPECT_EQ(frameOf(alert->view(), "Record").maxX(), frameOf(alert->view(), "Stop").minX());
+    EXPECT_NONFATAL_FAILURE(rowOf(alert->view(), "Record"), "no view is labelled \"Record\"");
+    EXPECT_NONFATAL_FAILURE(middleOf(alert->view(), "Stop"), "no view is labelled \"Stop\"");
+    root->dismissViewControllerAnimated(false);
+  }
+}
+
+TEST(AlertController, APointOnThePanelIsNotBesideIt) {
+  TestPhone phone;
+  const auto root = plain();
+  phone.show(root);
+  for (const Style style : {Style::alert, Style::actionSheet}) {
+    const auto alert = menu(style, nullptr);
+    root->presentViewController(alert, false);
+    phone.runFor(0.1);
+    const CGRect panel = panelOf(alert);
+    const CGPoint row = middleOf(alert->view(), "Delete");
+    EXPECT_NONFATAL_FAILURE(pointBeside(alert, row), "is not beside the panel");
+    // The left and top edges belong to the panel, the right and bottom edges do not.
+    const CGPoint corner{panel.minX(), panel.minY()}, rightEdge{panel.maxX(), panel.midY()};
+    EXPECT_NONFATAL_FAILURE(pointBeside(alert, corner), "is not beside the panel");
+    EXPECT_EQ(rightEdge, pointBeside(alert, rightEdge));
+    root->dismissViewControllerAnimated(false);
+  }
 }
 
 TEST(AlertController, RunsTheHandlerOnceAfterTheDismissalHasEnded) {
@@ -53,11 +121,11 @@
     EXPECT_TRUE(phone.tapText("Capture Screen")) << "on its way in: not taken";
     phone.runFor(1);
     EXPECT_EQ(alert, root->presentedViewController());
-    const CGRect row = frameOf(alert->view(), "Capture Screen");
-    phone.tap({row.midX(), row.midY()}, 1);
+    const CGPoint row = middleOf(alert->view(), "Capture Screen");
+    phone.tap(row, 1);
     // Choosing a row starts the dismissal; the handler waits until it has ended.
     EXPECT_TRUE(chosen.empty()) << "still on its way out";
-    phone.tap({row.midX(), row.midY()}, 3);
+    phone.tap(row, 3);
     phone.runFor(1);
     EXPECT_EQ(std::vector<std::string>{"Capture Screen"}, chosen);
 
@@ -77,13 +145,12 @@
     const auto alert = menu(style, [&](const auto& action) { chosen += action->title() + ";"; });
     root->presentViewController(alert, true);
     phone.runFor(1);
-    const auto middle = [&](const std::string& text) {
-      const CGRect row = frameOf(alert->view(), text);
-      return CGPoint{row.midX(), row.midY()};
-    };
     using Phase = TouchSample::Phase;
     auto& input = phone.device().input();
-    const CGPoint first = middle("Delete"), second = middle("Capture Screen"), beside{10, 40};
+    // The later fingers compete with the first only if they really are on a row and beside the panel.
+    const CGPoint first = middleOf(alert->view(), "Delete"),
+                  second = middleOf(alert->view(), "Capture Screen"),
+                  beside = pointBeside(alert, {10, 40});
     // Three fingers land at once: on "Delete", on "Capture Screen" and beside the panel. Only
     // finger 101 may choose.
     input.touches({{101, Phase::began, first}, {102, Phase::began, second}, {103, Phase::began, beside}});
@@ -122,8 +189,9 @@
     if (row.cancel) alert->addAction(UIAlertAction::actionWithTitle("Cancel", ActionStyle::cancel, handler));
     root->presentViewController(alert, true);
     phone.runFor(1);
-    // A point assumed to be outside every panel.
-    phone.tap({30, 60});
+    // The point must be outside the panel: a tap on the panel's texts could leave the alert open
+    // as well, and "open" would then say nothing about a tap beside it.
+    phone.tap(pointBeside(alert, {30, 60}));
     phone.runFor(1);
     EXPECT_EQ(row.expected, result);
     // The alert must still be presented exactly when nothing was chosen.
@@ -241,12 +309,16 @@
     }
     root->presentViewController(alert, false);
     phone.runFor(0.1);
+    // Every button must be there before its place is compared: the empty frames of two missing ones
+    // would pass as side by side.
+    ASSERT_EQ(row.actions.size(), row.order.size());
+    std::vector<CGRect> frames;
+    for (const char* title : row.order) frames.push_back(rowOf(alert->view(), title));
     // Each pair of neighbours must touch. Side by side means same top, and the first's right edge
     // is the second's left. Stacked means the first's bottom is the second's top, with every row
     // after the first 270 wide.
-    for (std::size_t i = 1; i < row.order.size(); ++i) {
-      const CGRect before = frameOf(alert->view(), row.order[i - 1]),
-                   after = frameOf(alert->view(), row.order[i]);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const CGRect before = frames[i - 1], after = frames[i];
       if (row.sideBySide) {
         EXPECT_EQ(before.maxX(), after.minX());
         EXPECT_EQ(before.minY(), after.minY());
@@ -349,7 +421,8 @@
         ++scrolling;
         double cut = 0;
         for (const char* action : {"Capture Screen", "Delete"}) {
-          const CGRect row = frameOf(list, action);
+          // A missing row has no height; its share would be infinite and the row silently left out.
+          const CGRect row = rowOf(list, action);
           // share is the fraction of a row above the list's bottom edge. With the edge at 200, a
           // row starting at 170 and 50 tall gives 0.6. Only a row that the edge cuts (0 < share <
           // 1) counts.
@@ -393,7 +466,7 @@
       // The first action row must start at least 100 points below the panel's top, leaving room
       // for the texts.
       if (actions > 0) {
-        EXPECT_GT(frameOf(alert->view(), "0" + text).minY(), panel.minY() + 100) << "room for the texts";
+        EXPECT_GT(rowOf(alert->view(), "0" + text).minY(), panel.minY() + 100) << "room for the texts";
       }
       // Only the alert with 30 actions is swiped up twelve times before its last row is tapped.
       if (style == Style::alert && actions == 30) {
